The display check knows the Wayland compositor only through WAYLAND_DISPLAY. Some launchers pass a client an already open connection instead, as a descriptor number in WAYLAND_SOCKET, and Qt's Wayland client uses that before any name. Started that way without X or WAYLAND_DISPLAY, we report no display and run headless although Qt could show windows.

Please take WAYLAND_SOCKET into account. When it is set and not empty, it alone should decide whether Wayland answers, even if WAYLAND_DISPLAY names a live socket. A malformed value or dead connection counts as no answer. The check must leave the connection usable for Qt, and X keeps its place in the default order.

WaylandAnswers reads WAYLAND_DISPLAY and returns false at once when that variable is empty or when no Wayland plugin is installed. Otherwise it builds a socket path, connects, closes the descriptor and reports whether the connect succeeded. That is a fair test for a compositor that is reached by name, but it is not the only way a Wayland client gets its connection. The client library beneath Qt looks at WAYLAND_SOCKET first. If that variable is set, its value is the number of a descriptor that is already connected, and the name in WAYLAND_DISPLAY is ignored.

The probe can therefore be wrong in two directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and WAYLAND_DISPLAY, QT_QPA_PLATFORM and X are all absent. The name is empty, so WaylandAnswers returns false and FindDisplay returns None. PrepareDisplay then returns false, and app/window_run.cpp gives up on windows when that happens. In the other direction, WAYLAND_DISPLAY may name a live socket while descriptor 7 is dead. The probe answers Wayland, yet Qt would try descriptor 7 and fail, which is the very outcome that asking beforehand is meant to prevent.

The rule I want is that a WAYLAND_SOCKET that is not empty decides the Wayland question alone. Falling back to WAYLAND_DISPLAY when the inherited descriptor is bad looks friendlier, but it would promise a connection that Qt does not go on to make. An empty value counts as unset, because Environment already treats the two alike for the other variables here. In that case the named socket is probed exactly as today.

The inherited connection cannot be tested the way the named one is. There is nothing to connect to, and closing the descriptor afterwards would take away the one connection that Qt needs. Reading from it or writing to it would disturb the protocol stream. So the check has to be passive: getpeername tells me whether the descriptor is a connected socket, and poll tells me whether the other end is still there. Neither call consumes anything. For the same reason I leave the variable itself in the environment, since Qt reads it later.

Both calls are needed. getpeername fails for a descriptor that is closed, for one that is not a socket, and for a socket that was never connected. It also gives me the address family, so a TCP socket that happens to have the same number is refused. On Linux, however, it still succeeds on a Unix stream socket whose peer has gone away. A poll with no requested events and a zero timeout covers that case, because hang-up and error conditions are reported even when they are not asked for. A result above zero means that the connection is finished. Zero means that it is healthy. A negative result means at most that a signal interrupted the call, which says nothing against the connection, so I accept it too.

The value has to be parsed strictly. With std::from_chars I can require that the whole string is consumed and that the number is not negative. A value of 7 yields descriptor 7, while 7x stops at the x and is rejected, as are -1 and a number too large for an int. Using std::atoi would turn arbitrary text into 0, and the probe would then inspect standard input, so I prefer the explicit check. A rejected value gives no answer from Wayland, in line with the rule that the variable decides alone.

For the structure, I keep the existing connect code nearly intact under the name NamedSocketAnswers and put the inherited case in a function of its own. WaylandAnswers then only chooses between them, so TryPlatform and FindDisplay keep calling the same function and both gain the new behaviour. The plugin check moves out of the named path into WaylandAnswers, because it applies to both routes. It runs after the socket check, so the plugin directory is still not listed when no Wayland variable is set. The one side effect is that a named compositor may now be contacted even when the plugin turns out to be missing. The connection is closed at once, and the result is still false.

The default order deserves a thought. One could argue that a launcher which hands over a Wayland connection wants it used ahead of X. But the header promises X first and Wayland second, and anyone who wants the other order can already set QT_QPA_PLATFORM to wayland;xcb. I leave the order alone and say so in a comment, since a later reader may well ask the same question.

With the first example, the new code parses 7, finds a connected Unix socket with no hang-up and, given an installed plugin, returns true. FindDisplay then answers Wayland, and PrepareDisplay sets QT_QPA_PLATFORM to wayland. With the second example, poll reports the hang-up on descriptor 7, so Wayland does not answer, whatever WAYLAND_DISPLAY says. If X does not answer either, the result is None.

A test can build the situation with socketpair and no real compositor: put one end's number in WAYLAND_SOCKET, set QT_QPA_PLATFORM to wayland, and expect Wayland. The same test should call FindDisplay twice and then pass a byte through the pair, which pins down that the probe leaves the connection usable. Closing the other end should turn the answer into None, and so should a value of 7x. The positive case depends on the Wayland plugin being installed, so it should be skipped where it is not.

The existing expectations should hold. An offscreen entry never reaches the Wayland branch, so it stays Virtual. The cases that expect None probably clear DISPLAY and WAYLAND_DISPLAY. It still has to be checked whether they should clear WAYLAND_SOCKET as well, in case the tests themselves are started by such a launcher.

@@ -4,19 +4,25 @@
  * walks the entries of QT_QPA_PLATFORM in order when that variable is set, and otherwise tries X
  * and then Wayland. PrepareDisplay pins the variable to whichever answered, so that Qt starts on
  * that same platform.
+ *
+ * A launcher may instead hand down a Wayland connection that is already open, as a descriptor
+ * number in WAYLAND_SOCKET. Qt needs that very connection later, so it is only inspected here.
  */
 #include "platform/qt/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qt/x11_probe.h"
 
@@ -34,12 +40,38 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// The descriptor number in `value`, or -1 when it is anything but a whole non-negative number.
+int ParseDescriptor(const std::string& value) {
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0) return -1;
+  return fd;
+}
+
+// Whether the connection passed down in WAYLAND_SOCKET is still alive. Qt takes it over later,
+// so nothing is read from it or written to it, and it stays open.
+bool InheritedSocketAnswers(const std::string& value) {
+  const int fd = ParseDescriptor(value);
+  if (fd < 0) return false;
+  // Fails when the descriptor is closed, is not a socket or is not connected.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  // The peer's address outlives the peer. A hang-up or an error is reported by poll even when no
+  // events are requested; a poll that a signal interrupts says nothing against the connection.
+  pollfd state{};
+  state.fd = fd;
+  return poll(&state, 1, 0) <= 0;
+}
+
 // A relative WAYLAND_DISPLAY such as wayland-0 is looked up under XDG_RUNTIME_DIR, while an
 // absolute one is used as it is. Only a successful connect counts, and the socket is closed at
 // once.
-bool WaylandAnswers() {
+bool NamedSocketAnswers() {
   const std::string name = Environment("WAYLAND_DISPLAY");
-  if (name.empty() || !WaylandPluginInstalled()) return false;
+  if (name.empty()) return false;
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -58,11 +90,20 @@
   return connected;
 }
 
+// Qt's Wayland client ignores WAYLAND_DISPLAY when WAYLAND_SOCKET is set, so a bad inherited
+// connection is not made up for by a compositor that answers under its name.
+bool WaylandAnswers() {
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  const bool answers = inherited.empty() ? NamedSocketAnswers() : InheritedSocketAnswers(inherited);
+  return answers && WaylandPluginInstalled();
+}
+
 DisplayKind TryPlatform(std::string_view entry) {
   // "name:option=value,...": only the name counts.
   const std::string_view name = entry.substr(0, entry.find(':'));
   if (name == "xcb") return XDisplayOpens() ? DisplayKind::X11 : DisplayKind::None;
-  // Any name starting with wayland, such as wayland-egl, needs the compositor's socket.
+  // Any name starting with wayland, such as wayland-egl, needs a connection to the compositor,
+  // either inherited or made through its socket.
   if (name.starts_with("wayland")) return WaylandAnswers() ? DisplayKind::Wayland : DisplayKind::None;
   if (name.empty()) return DisplayKind::None;
   // offscreen, minimal, vnc, linuxfb, eglfs: chosen on purpose; they do not depend
@@ -87,6 +128,8 @@
     }
     return DisplayKind::None;
   }
+  // X comes first even when a Wayland connection was inherited; QT_QPA_PLATFORM=wayland;xcb asks
+  // for the other order.
   if (XDisplayOpens()) return DisplayKind::X11;
   if (WaylandAnswers()) return DisplayKind::Wayland;
   return DisplayKind::None;
